After a successful rewrite, the clean-up in the document's folder deletes every plain file whose name begins with "~" and the date of two days ago and ends in ".tmp", whatever stands between. A file such as "~1117 budget.tmp" from another program is lost without a word. The clean-up should remove only files named exactly as a rewrite names its temporary files. One stale file that cannot be deleted should not keep the others in place, and a document that is itself named like a stale file should stay while the other stale files still go. A clean-up problem must still never fail the rewrite.

The clean-up in `removeStaleFiles` builds one pattern, `~` plus the `monthDay` of two days ago plus `*.tmp`, and passes it with the folder to `deleteFile`. The `*` stands for any run of characters, so the pattern says much less than the rewrite knows about its own names. Every plain file that fits goes, and because the whole clean-up is silent by design, nobody learns that it went.

The names that `begin` makes are far more regular. `stampText` gives the local time as ten digits, month to second, followed by one to four digits of a random number. A temporary file is therefore `~`, eleven to fourteen digits, and `.tmp`. Nothing else is ours, and the clean-up should hold to that form.

Take 17 November as the day two days ago, so that `monthDay` gives `1117` and the pattern is `~1117*.tmp`. Today both `~11170043514375.tmp` and `~1117 budget.tmp` match, and both are deleted. With the stricter check the first has fourteen digits that begin with `1117` and is still deleted. The second has a blank and letters between the prefix and the suffix, so it stays.

A pattern cannot express this. The platform's patterns offer only `*` and `?`, and `?` takes any character, not just a digit. Four patterns with eleven to fourteen places would settle the length but would still match letters. So I list the candidates with `listMatchingFiles`, using the same broad pattern as a first filter, and then decide on each name in code. The listing returns names without their folder, which is the part I want to examine.

The check itself is small. It takes off the `~` and the `.tmp`, and requires that what is left has more than ten and at most fourteen characters, begins with the given day, and consists of the digits `0` to `9`. The lower bound matters: `~1117004351.tmp` has ten digits and no random part, so no rewrite made it and it stays. `~11170043517.tmp` has eleven digits, which is what a random value of 0.0007 gives, so it has to go.

I considered checking the hour, minute and second ranges too, and rejecting a random part with leading zeros. That would make the recognition a little tighter, but it would repeat more of the inner rules of `stampText` in a second place, for names that another program is very unlikely to choose. The digits and the length already separate our files from ordinary names. A foreign file that happens to have exactly our form still cannot be told apart, and no check on the name alone could change that.

The form of the name is now needed in two places, where it is made and where it is recognised, and these must not drift apart. I therefore keep the prefix and suffix as constants and build the name in one helper. `begin` calls it with the stamp, and the clean-up calls it with the day and `*` to get its pattern. The name that `begin` produces is the same as before: for the stamp `11190043514375` it is still the folder followed by `~11190043514375.tmp`.

Deleting by name also changes what happens when one file resists. `deleteMatchingFiles` is declared to fail at the first file that cannot go, so with one pattern call a single locked or protected stale file probably shields all that come after it. With `deleteNamedFile` per name, a failure comes back as `false` and the loop goes on. I ignore that result on purpose, because a stale file that stays is no reason to fail a rewrite that is done.

`deleteNamedFile` has a second advantage here: it takes `*` and `?` as plain characters of the name. The names that pass the check hold neither, but the folder might. For the listing, only the last component of a pattern may hold wildcards, so the folder is again taken as named. The present comment about the folder describes the pattern call, so its point moves to the helper that does the listing.

The document itself needs care. Today the code compares the document's file name with the pattern and returns at once on a match, which protects the document but also leaves every other stale file in place. Going through the names one at a time, I can skip just the one whose full path equals `target_`. For the document `C:\web\~11170043514375.tmp` beside a stale `C:\web\~11170101011.tmp`, nothing is removed at present; afterwards the second file goes and the document stays. With that, `matchesWildcard` has no use left here, and its include can go too.

The failure behaviour keeps its shape. `listMatchingFiles` throws when the folder cannot be read, and building the vector or the paths can run out of memory. All of it happens inside the existing `try` with `catch (...)`, and the function stays `noexcept`. A file that another rewrite removes between the listing and the deletion is no problem either, since `deleteNamedFile` leaves a missing name alone.

Callers have nothing to change. The scan calls `commit` in write mode and `abandon` on its failure paths, and both keep their signatures. What a user can notice is which files survive in the folder. I also keep the rule of two days ago exactly as it is: files from other days are not touched, because the day is still the first four digits that the check requires.

A test should put several files beside a document, with the fake platform's clock at 19 November: `~11170043514375.tmp` and `~11170043517.tmp`, which must go, and `~1117 budget.tmp`, `~1117004351.tmp`, a name with fifteen digits and `~11180043514375.tmp`, which must stay. A second test should make the deletion of one stale file fail and expect that the next one is gone and the rewrite succeeds. A third should rewrite a document that is itself named like a stale file and expect the new text under that name, with another stale file removed. A last one should make the listing throw and expect `commit` to return normally.

@@ -1,14 +1,27 @@
 #include "rewrite/rewrite_transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/delete_file.h"
 #include "files/open_document_file.h"
 #include "files/rename_file.h"
 #include "files/split_file_path.h"
-#include "platform/wildcard.h"
 #include "rewrite/rewrite_names.h"
 
 namespace tagwright {
 namespace {
+
+// A temporary file is named by this prefix, the stamp of its rewrite and this
+// suffix.
+constexpr TextView kTempPrefix = U"~";
+constexpr TextView kTempSuffix = U".tmp";
+
+// A stamp is the local time in ten digits ("mmddhhnnss"), followed by one to
+// four digits of a random number (see stampText).
+constexpr std::size_t kStampTimeDigits = 10;
+constexpr std::size_t kStampRandomDigits = 4;
 
 // True when a file of this exact name exists, or when that cannot be told.
 bool nameTaken(Platform& platform, TextView name) {
@@ -17,6 +30,41 @@
   } catch (const Failure&) {
     return true;
   }
+}
+
+// The name, without its folder, of the temporary file with this stamp.
+Text tempFileName(TextView stamp) {
+  Text name(kTempPrefix);
+  name += stamp;
+  name += kTempSuffix;
+  return name;
+}
+
+// True when `name`, without a folder, is one that a rewrite on the day `day`
+// ("mmdd") gives its temporary file.
+//   isTempFileName(U"~11170043514375.tmp", U"1117") == true
+//   isTempFileName(U"~1117 budget.tmp", U"1117") == false
+bool isTempFileName(TextView name, TextView day) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+
+  if (name.size() <= kStampTimeDigits) return false;
+  if (name.size() > kStampTimeDigits + kStampRandomDigits) return false;
+  return name.starts_with(day) && std::all_of(name.begin(), name.end(), [](char32_t c) {
+           return c >= U'0' && c <= U'9';
+         });
+}
+
+// The names, without their folder, of the temporary files in `folder` that
+// rewrites on the day `day` left there. Only the pattern's own "*" is a
+// wildcard: the folder is taken as named, whatever characters it holds. The
+// pattern also finds files of other programs, which are left out here.
+std::vector<Text> tempFilesOfDay(Platform& platform, const Text& folder, TextView day) {
+  std::vector<Text> names = platform.listMatchingFiles(folder + tempFileName(Text(day) + U"*"));
+  std::erase_if(names, [day](const Text& name) { return !isTempFileName(name, day); });
+  return names;
 }
 
 }  // namespace
@@ -30,7 +78,7 @@
   target_ = platform_.resolveLinks(documentName_);
   Text extensionPart;
   folderPart_ = splitFilePath(target_, baseName_, extensionPart);
-  tempName_ = folderPart_ + U"~" + stamp + U".tmp";
+  tempName_ = folderPart_ + tempFileName(stamp);
 
   if (nameTaken(platform_, tempName_)) throw Failure::numbered(60002);
   // The creation is exclusive: a writer that took the name since it was
@@ -95,16 +143,17 @@
   }
 }
 
-// Stale files that cannot be removed do not fail a rewrite that is done.
+// Stale files that cannot be removed do not fail a rewrite that is done, and
+// one that cannot go does not keep the others in place.
 void RewriteTransaction::removeStaleFiles() noexcept {
   try {
-    Text stalePattern = U"~" + monthDay(platform_.localTime(2)) + U"*.tmp";
-    // A document that is itself named like a stale file would go with them.
-    Text documentFile = target_.substr(target_.rfind(U'\\') + 1);
-    if (matchesWildcard(toUtf8(stalePattern), toUtf8(documentFile))) return;
-    // Only this pattern's own "*" is a wildcard: the folder is taken as
-    // named, whatever characters it holds.
-    deleteFile(platform_, folderPart_ + stalePattern);
+    const Text day = monthDay(platform_.localTime(2));
+    for (const Text& name : tempFilesOfDay(platform_, folderPart_, day)) {
+      const Text staleFile = folderPart_ + name;
+      // A document that is itself named like a stale file stays.
+      if (staleFile == target_) continue;
+      deleteNamedFile(platform_, staleFile);
+    }
   } catch (...) {
   }
 }
